The curve shape tests draw each polyline only through DrawPolyline. The rasteriser also offers the same drawing in separate steps, so that one rasteriser can work out the outline and another of the same size can fill it, and these tests never use that route. A fault there would go unnoticed. Please hold the stepwise drawing to the same standard in the existing cases: the same polylines taken or refused, QPainter's exact pixels when taken, and an untouched image when refused. A failure should say which way of drawing went wrong.

Compare draws the polyline once with QPainter and once with DrawPolyline on a TCurveRasterizer. It then checks the picture against Expected when the call returns true, or against a white image when it returns false. That is a strict check, but it covers a single entry point.

The rasteriser's header promises more. Prepare works out the outline's edges without touching the image, so another rasteriser of the same size may do it, and FillEdges then fills them. For outlines with few crossings, SortCrossings and FillSorted split the filling once more. Prepare is documented to return false exactly where DrawPolyline would. None of this is exercised by Compare, although the plotting code probably relies on it to spread work over threads.

DrawPolyline may well use the same steps internally, but that doesn't cover the split. Within one object the edges, the sorted crossings and the scratch buffers all belong to the rasteriser that fills. A step that quietly depended on a member left behind by an earlier step would work there and fail only when two objects share the job. So the halves have to run on two rasterisers, with only the edges or the sorted crossings passed between them.

I put this inside Compare rather than in separate tests. The shapes, the walks and the table of turns already go through Compare, so they all gain the new checks without new random draws. The sequence of sizes, pens and points stays as it is, and so does what Total and Taken count. Looping over the ways in each test would repeat the same loop three times, redraw the QPainter reference for each way and triple the printed totals.

A helper, Draw, takes a way number: 0 is DrawPolyline, 1 is Prepare followed by FillEdges, and 2 is Prepare, SortCrossings and FillSorted. The tests already number pen styles with plain ints, so an int with a WayNames array beside it fits. Sorted crossings are meant for outlines of few crossings, and Sparse tells when that applies, so way 2 falls back to FillEdges when Sparse says no. The pixel passed to the filling is Pen.color().rgb(), which is the full value of an opaque pen colour.

Compare gets a second rasteriser, Helper, working on its own white image, Spare. Prepare, Sparse and SortCrossings run on Helper, while the filling runs on Raster. Because working out the outline must not touch an image, Spare has to be still white after every way, and that becomes part of Same. Raster is kept across the three ways with Got refilled white before each one, so its scratch buffers also have to be left clean from one drawing to the next. DrawPolyline goes first on a fresh Raster, which leaves its own check as strict as today.

Take the closed triangle 20,20 50,20 35,50 20,20 with a solid pen of width 6, and suppose FillSorted omitted the last row when given crossings from another rasteriser. Under the present lines Compare never calls it from outside, so if DrawPolyline itself draws correctly, the result is Taken true and Same true, and the test passes. Under the new lines ways 0 and 1 match Expected. Way 2 then differs, provided Sparse accepts the outline, so Same becomes false and Way reads "from sorted crossings".

Now take the point 40,40 repeated three times at width 5. The stroker adds nothing for a polyline of no length, so Expected stays white and today's comparison is between two white images. In the new ways Prepare should give no edges. Draw then returns true without filling, because there is nothing to fill, and Got stays white as Expected does. For a polyline that DrawPolyline refuses, r.Taken is false after way 0, and the other two ways must refuse as well and leave Got white.

Taken in the outcome remains DrawPolyline's own answer, so EXPECT_TRUE(o.Taken) means what it means now. A disagreement about taking or refusing makes Same false. The existing wording still fits that case: if the stepwise route draws what DrawPolyline refused, the message says "refused but drawn" and then names the way. Compare stops at the first way that goes wrong, since one name is enough to know where to look.

The three failure messages need the way's name, otherwise a reader of the log would assume DrawPolyline was at fault and look in the wrong place. The two random tests insert it after the existing text, and the table test appends it to the row's name. The cost is two more drawings per polyline on small images, which seems a fair price for covering the split on the same inputs.

@@ -49,9 +49,40 @@
 {
     bool Taken = false;
     bool Same = false;
+    const char* Way = ""; // the first way of drawing that went wrong
 };
 
-// Draws the polyline with QPainter and with the rasteriser, each on a white image.
+// The ways to draw a polyline, by number: DrawPolyline, or its halves, the outline's edges
+// worked out by one rasteriser and filled by another, the last with the crossings sorted by
+// the first one too where the outline is sparse.
+const char* const WayNames[] = {"in one call", "from edges", "from sorted crossings"};
+
+// Draws into Raster's image; in halves, Helper does all that needs no image.
+bool Draw(int Way, TCurveRasterizer& Raster, TCurveRasterizer& Helper, const QPen& Pen,
+          const std::vector<QPoint>& Points)
+{
+    if (Way == 0)
+        return Raster.DrawPolyline(Pen, Points.data(), int(Points.size()));
+    std::vector<TCurveRasterizer::TEdge> Edges;
+    if (!Helper.Prepare(Pen, Points.data(), int(Points.size()), Edges))
+        return false;
+    if (Edges.empty())
+        return true; // nothing to fill
+    const uint32_t Pixel = Pen.color().rgb();
+    if (Way == 2 && Helper.Sparse(Edges))
+    {
+        TCurveRasterizer::TSortedCrossings Sorted;
+        Helper.SortCrossings(Edges, Sorted);
+        Raster.FillSorted(Sorted, Pixel);
+    }
+    else
+        Raster.FillEdges(Edges, Pixel);
+    return true;
+}
+
+// Draws the polyline with QPainter and with the rasteriser in every way, each on a white
+// image. Taken is DrawPolyline's answer; Same, that every way answers alike, leaves the right
+// picture and keeps the helper's image untouched.
 TOutcome Compare(const std::vector<QPoint>& Points, const QPen& Pen, int Width, int Height)
 {
     QImage Expected(Width, Height, QImage::Format_RGB32), Got(Width, Height, QImage::Format_RGB32);
@@ -63,15 +94,24 @@
         Painter.drawPolyline(Points.data(), int(Points.size()));
     }
     TCurveRasterizer Raster(reinterpret_cast<uint32_t*>(Got.bits()), Got.bytesPerLine() / 4, Width, Height);
+    QImage White(Width, Height, QImage::Format_RGB32), Spare(Width, Height, QImage::Format_RGB32);
+    White.fill(Qt::white);
+    Spare.fill(Qt::white);
+    TCurveRasterizer Helper(reinterpret_cast<uint32_t*>(Spare.bits()), Spare.bytesPerLine() / 4, Width,
+                            Height);
     TOutcome r;
-    r.Taken = Raster.DrawPolyline(Pen, Points.data(), int(Points.size()));
-    if (r.Taken)
-        r.Same = Expected == Got;
-    else
-    {
-        QImage White(Width, Height, QImage::Format_RGB32);
-        White.fill(Qt::white);
-        r.Same = Got == White;
+    for (int Way = 0; Way < int(std::size(WayNames)); ++Way)
+    {
+        Got.fill(Qt::white);
+        const bool Taken = Draw(Way, Raster, Helper, Pen, Points);
+        if (Way == 0)
+            r.Taken = Taken;
+        r.Same = Taken == r.Taken && Got == (Taken ? Expected : White) && Spare == White;
+        if (!r.Same)
+        {
+            r.Way = WayNames[Way];
+            break;
+        }
     }
     return r;
 }
@@ -178,6 +218,7 @@
                 Taken += r.Taken;
                 if (!r.Same && ++Wrong <= 5)
                     ADD_FAILURE() << s.Name << (r.Taken ? " drawn differently, " : " refused but drawn, ")
+                                  << r.Way << ", "
                                   << W << "x" << H << " " << Describe(Points, Pen);
             }
         }
@@ -298,7 +339,8 @@
             ++Total;
             Taken += r.Taken;
             if (!r.Same && ++Wrong <= 3)
-                ADD_FAILURE() << k.Name << (r.Taken ? " drawn differently, " : " refused but drawn, ") << W
+                ADD_FAILURE() << k.Name << (r.Taken ? " drawn differently, " : " refused but drawn, ")
+                              << r.Way << ", " << W
                               << "x" << H << " " << Describe(Points, Pen);
         }
         EXPECT_EQ(Wrong, 0) << k.Name;
@@ -340,6 +382,6 @@
         const QPen Pen = PenOf(r.Width, r.Style, 0x204060);
         const TOutcome o = Compare(r.Points, Pen, 100, 90);
         EXPECT_TRUE(o.Taken) << r.Name;
-        EXPECT_TRUE(o.Same) << r.Name;
-    }
-}
+        EXPECT_TRUE(o.Same) << r.Name << ", " << o.Way;
+    }
+}
